In the download queue store, five lookups that select one row by a job id or game id each spell out the same sequence: prepare, check, bind, step, check. Each then has to keep the statement and the separate "was there a row" result in step by hand. That bookkeeping hides what differs between them: the query and what a missing row means. State the shared sequence once and let these lookups say only their own part. This is a cleanup: results, error codes, messages and SQL texts stay as they are for callers.

Five functions look up one row by one text key: `read_stored_manifest`, `query_job`, `find_active_job`, `job_byte_totals` and the catalog check at the start of `enqueue_download`. Each prepares a statement, returns its error if that fails, binds the key to `?1`, steps once and looks at the outcome. Only the SQL, the key and the reaction to a missing row differ, but those three facts sit between lines that are the same each time.

The repetition also splits one answer over two variables. After the step, `row` says whether a row exists, while the columns are read from `statement` or `game`. Nothing in the types connects them, so a reader has to check that no column is read when `*row` is false. In `enqueue_download` this matters most: `game->text(0)` is valid only because an earlier check on `active` has already turned away a missing row, and a comment has to explain that.

I want a single file-local function, `find_row`, that takes the connection, the SQL and the key, and returns `Result<std::optional<sqlite::Statement>>`. The outer result carries a failure to prepare, bind or step. The optional is empty when the query gives no row, and otherwise holds the statement positioned on its first row. The statement can then be reached only through the value that says whether a row exists. This is also the shape `read_stored_manifest` and `find_active_job` already return to their own callers, so it brings no new convention into the file.

One alternative is a helper that also takes a row reader as a callable and returns the finished value. I decide against it because the five lookups treat a missing row in different ways: an empty optional in two of them, `job_not_found()` in `query_job`, a database failure in `job_byte_totals`, and an inactive game in `enqueue_download`. A callable would need a parameter for that choice or would give back an optional anyway, and `enqueue_download` reads its two columns at different moments with checks in between. Handing back the statement leaves those decisions where they are.

Ownership needs care, because the statement now leaves the function that prepared it. `Statement` is move-constructible and not copyable, and `prepare` already hands it over inside a `Result`, so moving it into the optional is supported. Its owner pointer refers to the connection's state, which stays put, and the current row belongs to the underlying SQLite handle, so the column readers should still work after the move. The class forbids a statement from outliving its connection; in all five functions the connection is the caller's reference, and the result is a local variable. When there is no row, the statement is simply released a little earlier than today.

The lifetimes of the texts hold as well. `query_job` builds its SQL as a temporary `std::string`, which lives until the call to `find_row` has returned, and `prepare` needs it only inside that call. The key is a view of text that the caller owns, and the only step happens before `find_row` returns. `bind` turns a `std::string` into a `std::string_view` itself, so passing `manifest.game_id` as a view binds the same value as today.

Take `query_job` with an id that no job has. Today `step` yields false, `!*row` is true and the function returns `job_not_found()`. With `find_row` the same step yields false, the optional comes back empty and the same `!*row` test leads to the same return. For an id that exists, `read_summary` receives the same statement on the same row, now written as `**row`. In `enqueue_download`, a game missing from the catalog still makes `active` 0 and ends in `GAME_UNAVAILABLE` before column 0 is touched.

`job_byte_totals` is the one place where an error takes a slightly different path. Today a failed `prepare` returns `statement.error()`, while a failed step returns `database_failure()`. With one result for both, each failure ends in `database_failure()`. The SQLite wrapper turns every failure into the one `DATABASE_ERROR` record and keeps nothing of the cause, so a caller gets an equal error either way. The sums do not change: artifact sizes of 100 and NULL still give a total of 100, and a job without artifacts still gives 0 and 0 through `value_or(0)`.

I keep `find_row` limited to one text key bound to `?1`. A variadic version that binds any number of values would be more general than these five lookups need, and statements that write or that collect several rows follow a different course after the step. The function belongs in the unnamed namespace ahead of `read_stored_manifest`, its first user, so no header has to change.

Since nothing should change for callers, the useful tests pin down both outcomes of each lookup. An unknown job id should still be reported as not found, and a known one should give the same summary. Enqueueing should still refuse a missing game and an inactive one with the same code, return the existing job for an equal manifest, and refuse a different manifest while a job is active. Recording progress that pushes a job's sums to the limit would cover `job_byte_totals`. Existing tests probably cover most of this already, but that still has to be checked.

@@ -65,14 +65,25 @@
   return value;
 }
 
+// Runs a query whose only parameter, ?1, is `key`, and gives its statement standing on the first row,
+// ready for the column readers. None when the query has no row; what that means is the caller's to
+// say.
+Result<std::optional<sqlite::Statement>> find_row(sqlite::Connection& connection, std::string_view sql,
+                                                  std::string_view key) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  const auto row = statement->bind(1, key).step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<sqlite::Statement>();
+  return std::move(*statement);
+}
+
 // None when the job does not exist.
 Result<std::optional<InstallManifest>> read_stored_manifest(sqlite::Connection& connection, std::string_view job_id) {
-  auto statement = connection.prepare("SELECT manifest_json FROM download_jobs WHERE id=?1");
-  if (!statement) return std::unexpected(statement.error());
-  const auto row = statement->bind(1, job_id).step();
+  const auto row = find_row(connection, "SELECT manifest_json FROM download_jobs WHERE id=?1", job_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<InstallManifest>();
-  return read_json<InstallManifest>(*statement, 0);
+  return read_json<InstallManifest>(**row, 0);
 }
 
 // Reads columns 0 to 5 of either summary query. All columns are read before one joint check, so
@@ -242,12 +253,10 @@
 // Takes the caller's connection, so inside a transaction it also sees rows written there but not
 // yet committed; `insert_job` relies on this.
 Result<DownloadJob> query_job(sqlite::Connection& connection, std::string_view job_id) {
-  auto statement = connection.prepare(std::string(summary_head) + std::string(single_job_tail));
-  if (!statement) return std::unexpected(statement.error());
-  const auto row = statement->bind(1, job_id).step();
+  const auto row = find_row(connection, std::string(summary_head) + std::string(single_job_tail), job_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return job_not_found();
-  return read_summary(*statement);
+  return read_summary(**row);
 }
 
 Result<DownloadJob> load_job(const LibraryStore& store, std::string_view job_id) {
@@ -296,14 +305,13 @@
 // game. Only the first row is read and the query has no order, which relies on a game having at
 // most one active job; `enqueue_download` looks here before it inserts.
 Result<std::optional<ActiveJob>> find_active_job(sqlite::Connection& connection, std::string_view game_id) {
-  auto statement = connection.prepare(
-      "SELECT id,manifest_json FROM download_jobs WHERE game_id=?1 AND status NOT IN ('ready','canceled')");
-  if (!statement) return std::unexpected(statement.error());
-  const auto row = statement->bind(1, game_id).step();
+  const auto row = find_row(
+      connection, "SELECT id,manifest_json FROM download_jobs WHERE game_id=?1 AND status NOT IN ('ready','canceled')",
+      game_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<ActiveJob>();
-  auto id = read_text(*statement, 0);
-  auto manifest = read_json<InstallManifest>(*statement, 1);
+  auto id = read_text(**row, 0);
+  auto manifest = read_json<InstallManifest>(**row, 1);
   if (!id || !manifest) return database_failure();
   return ActiveJob{std::move(*id), std::move(*manifest)};
 }
@@ -311,16 +319,15 @@
 // Unknown sizes count as 0 here, unlike in the job summary: sizes 100 and NULL total 100. The
 // total is therefore a lower bound, fit for a limit check but not for showing progress.
 Result<ByteTotals> job_byte_totals(sqlite::Connection& connection, std::string_view job_id) {
-  auto statement = connection.prepare(
-      "SELECT SUM(downloaded_bytes),SUM(COALESCE(total_bytes,0)) FROM download_artifacts WHERE job_id=?1");
-  if (!statement) return std::unexpected(statement.error());
-  const auto row = statement->bind(1, job_id).step();
+  const auto row = find_row(
+      connection, "SELECT SUM(downloaded_bytes),SUM(COALESCE(total_bytes,0)) FROM download_artifacts WHERE job_id=?1",
+      job_id);
   // A sum without GROUP BY returns one row even for an unknown job, so having no row at all is a
   // failure.
   if (!row || !*row) return database_failure();
   // A job without artifacts sums to NULL: nothing transferred, nothing known.
-  const auto downloaded = read_optional_count(*statement, 0);
-  const auto total = read_optional_count(*statement, 1);
+  const auto downloaded = read_optional_count(**row, 0);
+  const auto total = read_optional_count(**row, 1);
   if (!downloaded || !total) return database_failure();
   return ByteTotals{downloaded->value_or(0), total->value_or(0)};
 }
@@ -358,16 +365,14 @@
 Result<DownloadJob> enqueue_download(sqlite::Connection& connection, const InstallManifest& manifest) {
   if (auto valid = download_http::validate_install_manifest(manifest); !valid) return std::unexpected(valid.error());
 
-  auto game = connection.prepare("SELECT console_slug,active FROM catalog_games WHERE id=?1");
+  const auto game = find_row(connection, "SELECT console_slug,active FROM catalog_games WHERE id=?1", manifest.game_id);
   if (!game) return std::unexpected(game.error());
-  const auto row = game->bind(1, manifest.game_id).step();
-  if (!row) return std::unexpected(row.error());
   // A game missing from the catalog is treated as inactive, so both cases give the same error.
   // Past the next check a row surely exists, which is what makes reading column 0 from it valid.
-  const auto active = *row ? game->integer(1) : Result<std::int64_t>(0);
+  const auto active = *game ? (*game)->integer(1) : Result<std::int64_t>(0);
   if (!active) return std::unexpected(active.error());
   if (*active == 0) return fail(codes::GAME_UNAVAILABLE, "O jogo não está disponível no catálogo atual.");
-  const auto console_slug = game->text(0);
+  const auto console_slug = (*game)->text(0);
   if (!console_slug) return std::unexpected(console_slug.error());
   if (*console_slug != manifest.console_slug) {
     return fail(codes::MANIFEST_GAME_MISMATCH, "O manifesto não corresponde ao console deste jogo.");
